The record window tests that run on both SQLite and DBF spell out the same steps again and again. Each check of a stored text walks through the roster value and its conversion, and the test about the save question repeats the full reload of a record in three places. The noise hides which column and which text a check is about. Please make these tests read as short statements of what the roster holds and when the record is shown again. Every existing check must stay as strict as it is, and the DBF-only tests can stay as they are.

The parameterised tests check what a save does by reading the roster back. Every such check of a text has the form `m_roster.value(id, u"xm"_qs).toString()` compared with a literal. The save test does this five times, the date test four times and the question test three times. Only the id, the column and the expected text differ, yet most of each line is the call chain around them.

The question test has a second repetition. It works in phases, and before three of them it calls `form.LoadAndShowRecord(*form.recordById(id))` to start from the stored record again. A reader has to work out that this nested expression simply means that the record is shown afresh. It also dereferences the result of `recordById` without looking at it. If that statement could not be built, `std::get` inside `Result` would throw, and the test would end with a variant exception that says little about the cause.

The class already holds one helper of this kind, `blankOrNull`, so the fixture is the natural home for two more. `stored` returns the text of a column of a row, and `showAgain` reloads a record into the open window. I prefer members to lambdas inside each test, because the save, date and question tests all need the same read and a lambda would have to be written in each of them.

A larger helper that compares a whole list of columns with a list of expected texts is also possible. I decide against it, because the comments in the save test explain individual values, such as why the mail address comes back with a blank in front. Those comments belong beside the check they explain. With a plain read, each `EXPECT_EQ` also remains at its own line, so a failure still points at the exact column and prints both texts.

The column parameter becomes `const char*`. The loop over emptied columns in the save test already iterates over plain literals and converts each one with `QString::fromLatin1` before it calls `blankOrNull`. If the conversion moves into the helpers, the loop passes `column` straight on and the reads become `stored(id, "xzdz")`. The column names in these checks are all ASCII, so Latin-1 conversion gives the same `QString` as the `_qs` literals do. For that reason `blankOrNull` changes its parameter type together with the new helper, so that both take a column in the same way.

Nulls need care. `QVariant::toString` gives an empty string for a null value, so `stored` cannot tell a null column from an empty text. Two checks in these places ask for a null `LRSJ`: the one for the untouched second row in the save test, and the one after the operator answers No in the question test. Both keep calling `m_roster.value(...).isNull()` directly. If they compared `stored` with an empty text, they would also accept an empty text that is not null, which would loosen them. The comment on `stored` states this limit, so that the next author does not fall into it.

The mail address shows that a read gives the same result. After the save, the roster holds a blank followed by abc in `dzyj`. Today `m_roster.value(id, u"dzyj"_qs).toString()` yields `" abc"`, and `stored(id, "dzyj")` makes the same call with the same column name and yields `" abc"` too. The leading blank survives because the helper trims nothing. For `csrq` after the date picker is set, both forms yield `1990/01/05`.

`showAgain` uses `m_form` instead of taking the window as a parameter. `startOn` returns a reference to the object that `m_form` owns, and the question test starts only one window, so both names mean the same form. The helper first expects that the statement was built and then loads it, which is the pattern `startOn` itself follows. A failed statement is therefore reported by a named expectation before the dereference throws. Unlike `startOn`, the helper leaves the recorded messages alone, because the question test counts them and clears them at a point of its own choosing.

The tests that run on DBF alone derive from `EntryWindow` through a class of their own, so they do not inherit these helpers. Sharing them would take a common base class or an addition to the fixture header. For the few reads there I do not think another layer pays for itself, so I leave that class as it is.

No new test is needed, since no behaviour of the window is involved and the existing checks exercise both helpers on both backends. What has to hold is that every column, id, expected text and order of steps stays the same. The order matters most in the question test, where the reload must still come before the typing, the save or the combo box choice of its phase. It also matters around `m_clock.advance`, where the second save must still follow the move to midnight before `LRSJ` is read as `2024/03/02`.

@@ -38,11 +38,27 @@
         : EntryWindow(GetParam())
     {}
 
+    // The text a column holds in the roster now, whatever the window shows. A null column gives an
+    // empty text as well, so a check that means null must ask m_roster itself.
+    QString stored(int id, const char* column) const
+    {
+        return m_roster.value(id, QString::fromLatin1(column)).toString();
+    }
+
+    // Loads the record into the open window again, so that the next step starts from what the
+    // roster holds. Unlike startOn it keeps the window and the messages recorded so far.
+    void showAgain(int id)
+    {
+        const auto statement = m_form->recordById(id);
+        EXPECT_TRUE(statement);
+        m_form->LoadAndShowRecord(*statement);
+    }
+
     // Accepts either form of an emptied column: null or exactly one blank. A text that is empty
     // but not null fails the check.
-    bool blankOrNull(int id, const QString& column) const
+    bool blankOrNull(int id, const char* column) const
     {
-        const QVariant v = m_roster.value(id, column);
+        const QVariant v = m_roster.value(id, QString::fromLatin1(column));
         return v.isNull() || v.toString() == u" ";
     }
 };
@@ -103,14 +119,14 @@
     EXPECT_EQ(m_messages.last().text, u"保存成功");
     EXPECT_TRUE(form.recordSaved);
 
-    EXPECT_EQ(m_roster.value(id, u"xzdz"_qs).toString(), u"人民路1号");
+    EXPECT_EQ(stored(id, "xzdz"), u"人民路1号");
     // An address without an @ goes whole into the suffix box. On saving, the empty prefix counts
     // as one blank, so abc comes back as a blank followed by abc.
-    EXPECT_EQ(m_roster.value(id, u"dzyj"_qs).toString(), u" abc");
-    EXPECT_EQ(m_roster.value(id, u"LRSJ"_qs).toString(), u"2024/03/01 9:05:07");
+    EXPECT_EQ(stored(id, "dzyj"), u" abc");
+    EXPECT_EQ(stored(id, "LRSJ"), u"2024/03/01 9:05:07");
     for (const char* column : {"xm", "shi", "csrq", "ZZYXQ", "sldw"})
-        EXPECT_TRUE(blankOrNull(id, QString::fromLatin1(column))) << column;
-    EXPECT_EQ(m_roster.value(other, u"xm"_qs).toString(), u"李四");
+        EXPECT_TRUE(blankOrNull(id, column)) << column;
+    EXPECT_EQ(stored(other, "xm"), u"李四");
     EXPECT_TRUE(m_roster.value(other, u"LRSJ"_qs).isNull());
 
     // At exactly midnight the entry time is the date alone.
@@ -118,7 +134,7 @@
     // The clock stood at 9:05:07; adding 14:54:53 brings it to 24:00:00, the first moment of the
     // next day, hence 2024/03/02 with no time.
     form.btnSave->click();
-    EXPECT_EQ(m_roster.value(id, u"LRSJ"_qs).toString(), u"2024/03/02");
+    EXPECT_EQ(stored(id, "LRSJ"), u"2024/03/02");
 }
 
 TEST_P(RecordWindow, AStoredDateThePickerCannotShowIsKeptUnlessTheOperatorSetsIt)
@@ -134,15 +150,15 @@
     // Saving with the pickers untouched must write the stored texts back as they were. Writing
     // ZeroDate here would destroy a value the operator never saw.
     form.btnSave->click();
-    EXPECT_EQ(m_roster.value(id, u"csrq"_qs).toString(), u"19900105");
-    EXPECT_EQ(m_roster.value(id, u"ZZYXQ"_qs).toString(), u"长期");
+    EXPECT_EQ(stored(id, "csrq"), u"19900105");
+    EXPECT_EQ(stored(id, "ZZYXQ"), u"长期");
 
     // Setting one picker replaces just that column, now with slashes and two-digit parts; the
     // other keeps its old text.
     form.dtpCSRQ->setDate(QDate(1990, 1, 5));
     form.btnSave->click();
-    EXPECT_EQ(m_roster.value(id, u"csrq"_qs).toString(), u"1990/01/05");
-    EXPECT_EQ(m_roster.value(id, u"ZZYXQ"_qs).toString(), u"长期");
+    EXPECT_EQ(stored(id, "csrq"), u"1990/01/05");
+    EXPECT_EQ(stored(id, "ZZYXQ"), u"长期");
 }
 
 TEST_P(RecordWindow, TheQuestionComesOnlyForCountedChangesNotYetSaved)
@@ -158,28 +174,28 @@
     EXPECT_TRUE(m_messages.shown().empty());
 
     // A typed character is; "否" moves on without writing.
-    form.LoadAndShowRecord(*form.recordById(id));
+    showAgain(id);
     QTest::keyClicks(form.edtXM, u"a"_qs);
     m_messages.answerNext(Answer::No);
     EXPECT_TRUE(form.AskToSave());
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last().text, u"是否保存当前记录！");
     EXPECT_EQ(m_messages.last().icon, MessageIcon::Information);
-    EXPECT_EQ(m_roster.value(id, u"xm"_qs).toString(), u"张三");
+    EXPECT_EQ(stored(id, "xm"), u"张三");
     EXPECT_TRUE(m_roster.value(id, u"LRSJ"_qs).isNull());
 
     // After "保存成功" further typing asks nothing and writes nothing.
-    form.LoadAndShowRecord(*form.recordById(id));
+    showAgain(id);
     form.btnSave->click();
     QTest::keyClicks(form.edtXM, u"b"_qs);
     // Drops the message from the save, so that the empty list below speaks for AskToSave alone.
     m_messages.clear();
     EXPECT_TRUE(form.AskToSave());
     EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_EQ(m_roster.value(id, u"xm"_qs).toString(), u"张三");
+    EXPECT_EQ(stored(id, "xm"), u"张三");
 
     // Choosing from a combo box counts; "是" saves without a confirmation.
-    form.LoadAndShowRecord(*form.recordById(id));
+    showAgain(id);
     // setCurrentIndex emits currentIndexChanged but not activated, which Qt keeps for choices made
     // by the user, so the window has to notice the change without the latter.
     form.cbbXB->setCurrentIndex(1); // the operator picks "女"
@@ -188,7 +204,7 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     // The entry time proves the write, since the single message was the question itself and no
     // success message follows a Yes.
-    EXPECT_EQ(m_roster.value(id, u"LRSJ"_qs).toString(), u"2024/03/01 9:05:07");
+    EXPECT_EQ(stored(id, "LRSJ"), u"2024/03/01 9:05:07");
 }
 
 TEST_P(RecordWindow, WithoutARecordNothingIsAskedOrSaved)
